A type 0 gameplay controller builds a defensive player from the character's motion set, but no button ever brings it into the mix, so a supplied defensive motion has no effect in play. Holding joystick button 1 should blend the defensive motion in, and releasing it should take it out again. Attack on button 0 keeps priority, and characters without a defensive motion behave as they do now.

The controller base turns up to three motions into attack, defensive and idle players. The idle player becomes the mixer's primary, and button 0 starts or clears the attack player as the secondary. The defensive player has no such path. `CreateGameplayController` accepts a set without a defensive motion, and when one is present it still returns the same `ButtonBlendController`, which reads only button 0. The input record already carries button 1 as bit 1 of `g_joystickState.buttons`, so the input is there and only the reaction is missing.

I want the new behaviour to follow edges, as the attack does, so that a secondary set from elsewhere is not overwritten on every frame while the button is held. That needs one more remembered state per controller. `previousButton` is documented as button 0 with values 0 and 1, so packing a second button into it would break its meaning. A file-local `DefendingBlendController` derived from `ButtonBlendController` can hold its own `previousDefend` and leaves the public class as it is. The factory returns it only when `motions[1]` is not null. The result is still a `ButtonBlendController`, and characters receive their controller through this factory, so they need no change.

The mixer has a single secondary, so the two buttons need an order. The derived `Update` runs the base update first, which leaves the current state of button 0 in `previousButton`. It then treats the character as defending only when button 0 is up and button 1 is down. If an attack starts during a defence, the attack player is already the secondary when defending drops to 0. An unconditional `ClearSecondary` would therefore remove the attack in its first frame. Comparing `GetSecondary()` with `players->defensive` before clearing prevents that, and it also spares a secondary that other code has put in place meanwhile.

Take a set with all three motions and five frames with buttons 0 and 1 at (0,0), (0,1), (1,1), (0,1) and (0,0). Today the secondary is empty, empty, attack, empty and empty. With the new controller it is empty, defensive, attack, defensive and empty. The fourth frame works because defending goes from 0 back to 1 when the attack button is released, so a button 1 that is still held counts as a fresh press. If both buttons go down in the same frame, the attack wins.

A test should pin down that five-frame sequence, both buttons pressed together, and a direct swap from button 1 to button 0 within one frame, which must leave the attack player in place. It should also replace the secondary by hand while button 1 is held, then check that neither the next frame nor the release disturbs it. With a null defensive motion, button 1 must still do nothing. A defensive motion that failed to load needs no special case here, because the mixer neither updates nor blends a secondary without frames.

@@ -3,7 +3,9 @@
  * the type and the motions, then builds a ButtonBlendController, whose base turns up to three
  * motions into attack, defensive and idle players. That controller makes the idle player the
  * mixer's primary once, and each Update compares joystick button 0 with the last frame's state to
- * start or clear the attack player as the secondary.
+ * start or clear the attack player as the secondary. When there is a defensive motion, the
+ * controller built is a DefendingBlendController, which adds the same for the defensive player on
+ * joystick button 1 while button 0 is released.
  */
 #include "world/gameplay_controller.h"
 
@@ -63,6 +65,39 @@
   return true;
 }
 
+namespace {
+
+// A ButtonBlendController that also blends the defensive motion in while joystick button 1 is
+// held. The attack goes first: the defensive player waits while button 0 is held. Needs a mixer
+// and a defensive motion.
+class DefendingBlendController : public ButtonBlendController {
+ public:
+  DefendingBlendController(MotionMixer* mixer_, Motion* const motions[3])
+      : ButtonBlendController(mixer_, motions), previousDefend(0) {}
+
+  bool Update() override {
+    ButtonBlendController::Update();
+    // previousButton now holds this frame's button 0. When an attack ends with button 1 still
+    // held, defending goes from 0 to 1 and the defensive player comes back.
+    const int defending =
+        previousButton == 0 && static_cast<int>(g_joystickState.buttons[1]) != 0 ? 1 : 0;
+    if (previousDefend == 0 && defending == 1) {
+      mixer->SetSecondary(players->defensive);
+    } else if (previousDefend == 1 && defending == 0 &&
+               mixer->GetSecondary() == players->defensive) {
+      // An attack that has just taken the secondary over is left alone.
+      mixer->ClearSecondary();
+    }
+    previousDefend = defending;
+    return true;
+  }
+
+  // 1 when the last Update saw button 1 held and button 0 released, else 0.
+  int previousDefend;
+};
+
+}  // namespace
+
 GameplayController* CreateGameplayController(int type, MotionMixer* mixer,
                                              Motion* const motions[3]) {
   if (type != 0) return nullptr;
@@ -76,5 +111,6 @@
               "no controller created");
     return nullptr;
   }
+  if (motions[1] != nullptr) return new DefendingBlendController(mixer, motions);
   return new ButtonBlendController(mixer, motions);
 }
